Several connection page tests are weaker on the serial link than they look. The status pane check takes its expected port name from the port list, which is empty in a fresh test page, so a pane that omits the port still passes. The accepted-address check expects 65535 whatever the row typed, so the lowest address, 1, cannot be tested. Storing to the model and to the settings is not checked with serial chosen. Make these tests pin the serial port, rate and address to definite values, so that a regression on the serial side fails.

The first weak spot is the last check on ConnectionPaneText. Its expected text is the portList combo box's currentText followed by ":115200". A port list is filled by SetPortList from a scan, and a fresh test page has probably run none, so currentText is an empty string. The check then expects ":115200". A page that forgot the port name altogether would produce exactly that text and pass, so the check says nothing about the port.

The fix is to give the list known entries and write the expected text out. With "ttyS0" and "COM3" in the list and "COM3" as the saved name, the pane must read "COM3:115200". A pane that drops the port gives ":115200" and fails, and a page that takes the first entry gives "ttyS0:115200" and fails too. I could keep the computed expectation and only fill the list, but then a wrong selection would appear on both sides of the comparison and go unnoticed. A literal is stricter.

Once the list holds a real port, the serial target is worth checking as well, because the target and the engine are what a command actually uses. Target carries the port name, link value and address of the chosen link, so it should give "COM3", 115200 and 3. The 3 comes from the Ethernet address edit, because choosing a link by its radio button copies the other link's address. MeterConnection::Apply points the engine at that same target, so after ApplySettings the engine's PortName, LinkParameter and DeviceAddress must agree with it. That catches a mistake between the page and the engine which the transport comparison alone would miss.

The second weak spot is in invalidAddressSendsNothing. The test is driven by data rows, yet its valid branch compares the engine's DeviceAddress with a fixed 65535. That works only because "highest" is the one valid row. A row typing "1" would reach the engine as 1 and fail against 65535, although 1 is the lower end of the range that the address message states. Deriving the expectation from the row's address removes the trap: "1" expects 1, "65535" still expects 65535, and "05" expects 5, since toUInt reads decimal by default and ignores the leading zero. The cast to std::uint16_t is safe because only rows marked valid reach that branch. The refused rows keep their checks unchanged.

The third gap is storing while serial is chosen. In modelExchange, the store just before the end runs with an empty Ethernet address and expects 0. Nothing there shows that the serial edit is read when serial is chosen, so a page that always read the Ethernet edit would pass. I put 88 in the serial edit and 77 in the Ethernet edit and expect 88. Two different numbers are essential, because equal ones would hide which edit was read.

The order of the steps matters. SetLinkChoice acts as if the radio had been clicked, so it may copy an address between the edits. I therefore choose the link first and type the addresses afterwards, which keeps the test independent of that copying.

The settings test gets the same treatment at its end, where the port list already has "ttyS0" selected. With serial chosen and "33" typed, StoreSettings should give number "33", type "0" and comName "ttyS0". A fresh AppSettings would be a poor target, because its type is already "0" by default and that check would pass even if nothing were written. I reuse the out value from the earlier Ethernet store, so each of the three fields has to change from what it held. The Ethernet host is compared too, because choosing serial should not lose the other link's values.

All of this stays inside the tests and uses only calls the page, the connection and the engine already offer. The remaining assumption is that the page passes the list's current entry through unchanged as the port name. The pane comparison already relies on currentText for the same purpose, so this is probably so, but it is the point to check first if the target comparison fails.

@@ -161,7 +161,21 @@
     QCOMPARE(b.page.ConnectionPaneText(), QStringLiteral("10.0.0.5"));
     b.Child<QRadioButton>("serialRadio")->click();
     QCOMPARE(b.NextTransport(), static_cast<CSerial*>(&b.serial));
-    QCOMPARE(b.page.ConnectionPaneText(), b.Child<QComboBox>("portList")->currentText() + QStringLiteral(":115200"));
+    // No scan has run, so the list is empty: it gets known ports here, or a pane without the port
+    // name would pass.
+    b.page.SetPortList({QStringLiteral("ttyS0"), QStringLiteral("COM3")}, QStringLiteral("COM3"));
+    QCOMPARE(b.page.ConnectionPaneText(), QStringLiteral("COM3:115200"));
+    // The serial target carries the port, the baud rate and the address; the click on the radio
+    // copied the ethernet "3".
+    const LinkSettings serialTarget = b.page.CurrentSettings().Target();
+    QCOMPARE(serialTarget.portName, QStringLiteral("COM3"));
+    QCOMPARE(serialTarget.linkParameter, 115200u);
+    QCOMPARE(serialTarget.deviceAddress, 3);
+    // The engine is pointed at that same target.
+    b.ApplySettings();
+    QCOMPARE(b.engine.PortName(), serialTarget.portName);
+    QCOMPARE(b.engine.LinkParameter(), 115200u);
+    QCOMPARE(b.engine.DeviceAddress(), std::uint16_t(3));
 }
 
 void ConnectionPageTest::tooltips()
@@ -235,6 +249,8 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("above the range") << "65536" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("leading zero") << "05" << true;
     QTest::newRow("highest") << "65535" << true;
 }
 
@@ -252,7 +268,7 @@
         // The link test went out; the cancelled login ended it.
         QCOMPARE(b.prompt.kinds(), QStringList{QStringLiteral("auth")});
         // The typed address reached the engine even though the login was cancelled.
-        QCOMPARE(b.engine.DeviceAddress(), std::uint16_t(65535));
+        QCOMPARE(b.engine.DeviceAddress(), std::uint16_t(address.toUInt()));
     } else {
         QCOMPARE(b.prompt.kinds(), QStringList{QStringLiteral("plain")});
         QCOMPARE(b.prompt.texts(), QStringList{msg::kAddressRangePage});
@@ -384,6 +400,14 @@
     QCOMPARE(b.Edit("ethernetAddress")->text(), QString());
     b.page.ExchangeWithModel(out, ModelDirection::Store);
     QCOMPARE(out.connection_address, 0);
+
+    // With serial chosen the serial edit is the one stored. The edits are filled after the choice,
+    // which may copy one into the other, and they differ to show which one was read.
+    b.page.SetLinkChoice(CFirstView::SerialLink);
+    b.Edit("serialAddress")->setText(QStringLiteral("88"));
+    b.Edit("ethernetAddress")->setText(QStringLiteral("77"));
+    b.page.ExchangeWithModel(out, ModelDirection::Store);
+    QCOMPARE(out.connection_address, 88);
 }
 
 void ConnectionPageTest::settingsInAndOut()
@@ -431,6 +455,17 @@
     b.page.SetPortList({QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}, QStringLiteral("COM1"));
     // No entry begins with "COM1", so the first entry is selected.
     QCOMPARE(b.Child<QComboBox>("portList")->currentText(), QStringLiteral("ttyS0"));
+
+    // With serial chosen the serial address is the one stored, with the selected port. "out" still
+    // holds the TCP store's number "22", type "1" and empty port name, so all three must change.
+    b.page.SetLinkChoice(CFirstView::SerialLink);
+    b.Edit("serialAddress")->setText(QStringLiteral("33"));
+    b.page.StoreSettings(out);
+    QCOMPARE(out.number, QStringLiteral("33"));
+    QCOMPARE(out.type, QStringLiteral("0"));
+    QCOMPARE(out.comName, QStringLiteral("ttyS0"));
+    // The ethernet host is stored whichever link is chosen.
+    QCOMPARE(out.ethernetName, in.ethernetName);
 }
 
 void ConnectionPageTest::timeoutTakesOneToThreeThousandSixHundred()
